While the JSON plan is built, a literal whose text cannot be made is recorded as equal to no JSON value, whatever the reason for the failure. That is right for a str with a lone surrogate. It is wrong when memory runs out, or when an int merely exceeds the process's current digit limit for str(). The plan is built once per validator, so the mistake stays. Running out of memory while a constant's text is read should surface as Python's own error, and an int over the digit limit should be left to the exact check.

The plan turns pooled constants into C++ values, and two helpers do the text part: decimal_text for ints beyond 64 bits and utf8_text for strs. Both reduce every failure to the same result. They call PyErr_Clear without looking at the error and return std::nullopt. In the literal code a missing text leaves lit.kind untouched, and PlanLiteral starts as Never, the kind that equals no value. An unexplained failure therefore becomes a definite statement about the constant.

For utf8_text that statement holds in one case only. A str with a lone surrogate has no UTF-8 form, the conversion raises UnicodeEncodeError, and no JSON string can equal such a str. But PyUnicode_AsUTF8AndSize also has to allocate the encoded form of a non-ASCII str the first time it is asked for, and that allocation can fail with MemoryError. The comment beside PyErr_Clear mentions only the surrogate, while the line clears both errors.

For decimal_text even the expected error is weaker evidence than its comment claims. str() refuses an int with more digits than the interpreter's conversion limit, but that limit is a process setting which sys.set_int_max_str_digits can lower or raise at any time. The refusal says something about the setting at the moment the plan is built. It does not say that no JSON integer has that many digits.

The wrong answer can go both ways. A literal marked Never rejects a value it should accept. Under a complement it is worse, because the child's definite failure is what makes the complement pass, so the plan would prove membership for exactly the value that is excluded. Since the plan is built once per validator and only read afterwards, one moment of memory pressure would shape every later check.

Take the constant 10**1000, which has 1001 digits, in a process whose limit is set to 640. PyObject_Str raises ValueError, decimal_text clears it, and the literal stays Never. If the limit is then raised and a document holds that same integer, the plan still says it is not equal. With the new code the literal becomes a node that gives up, and the exact road compares the value. Under the default limit of 4300 the conversion succeeds both before and after, and the literal is a BigInt with its decimal text.

Now take the str constant "café" when the UTF-8 allocation fails. At present utf8_text returns nothing and the literal matches no string, not even "café". With the change the MemoryError stays set and py::PythonError is thrown, so no plan comes out of that attempt. The builder of the validator's tables is already documented to throw PythonError when a Python string cannot be made, leaving its cell empty, so a later check can try again. The constant "\ud800" raises UnicodeEncodeError and remains Never, which is the correct answer for it.

I put the decision into one small function, clear_expected_error, which takes the exception type that carries information about the constant. It clears that type and throws for anything else. The alternative is to answer every missing text by giving up, but that would hide the memory failure in a plan that is permanently slower, and it would throw away the sound conclusion about surrogates. I also considered producing the decimal digits without str(), but that means a long division loop for constants that are very rare, and the exact road already exists for such cases.

Giving up needs one refinement. give_up currently claims all JSON kinds, so that no union skips the node. An int literal outside int64 can only equal a BigInt value, so claiming every kind would make a union try this member for strings and floats too, and give up there needlessly. I let give_up take the kinds as a parameter that defaults to kAllJsonKinds, so calls without an argument keep their meaning. The oversized literal passes only the BigInt bit.

Inside decimal_text I separate the two calls. Only PyObject_Str can raise the ValueError that means too many digits. Its result is plain decimal text, so a failure of PyUnicode_AsUTF8AndSize after it tells nothing about the int and is thrown directly. utf8_text probably also reads str bounds of refinements, and those then report a memory failure in the same way. One difference a caller can notice is a MemoryError where a silently wrong plan was built before. For an int over the limit the road taken changes, at some cost in speed, and with it the wrong answer for a document that holds that int.

A test should lower the digit limit, build a validator on a literal such as 10**1000 by running its first check, restore the limit, and then check a document holding that integer both against the literal and against its complement. I still have to confirm that the JSON reader itself accepts that many digits. A second test should pin that a lone-surrogate literal still rejects every JSON string and raises nothing. The memory path is harder to trigger reliably, so I would cover it only if the suite already has a way to make allocations fail.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 
+#include "binding/python_error.hpp"
 #include "check/json/json_walks.hpp"
 #include "check/precompute.hpp"
 #include "check/walk/mapping.hpp"
@@ -18,24 +19,37 @@
 // reader keeps its seen-fields set in a few words.
 constexpr size_t kMaxPlanFields = 256;
 
-// The decimal text of an int, or nothing when it has more digits than any
-// JSON integer may (str() refuses those).
+// Clears the pending Python error when it is of the `expected` type, the one
+// that tells something about the constant being read. Any other (a lack of
+// memory) is thrown on: it tells nothing about the constant, and the plan
+// would keep the wrong answer for as long as the validator lives.
+void clear_expected_error(PyObject* expected) {
+  if (!PyErr_ExceptionMatches(expected)) throw py::PythonError{};
+  PyErr_Clear();
+}
+
+// The decimal text of an int, or nothing when it has more digits than str()
+// converts at present. That limit is a setting of the process, so nothing
+// does not mean that no JSON integer equals the int.
 std::optional<std::string> decimal_text(PyObject* integer) {
   py::PyRef text = py::PyRef::steal(PyObject_Str(integer));
+  if (!text) {
+    clear_expected_error(PyExc_ValueError);
+    return std::nullopt;
+  }
   Py_ssize_t size = 0;
-  const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-  if (data == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  if (data == nullptr) throw py::PythonError{};
   return std::string(data, static_cast<size_t>(size));
 }
 
+// The UTF-8 of a str, or nothing when it holds a lone surrogate, which no
+// JSON string does.
 std::optional<std::string> utf8_text(PyObject* str) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(str, &size);
   if (data == nullptr) {
-    PyErr_Clear();  // a lone surrogate: no JSON string holds one
+    clear_expected_error(PyExc_UnicodeEncodeError);
     return std::nullopt;
   }
   return std::string(data, static_cast<size_t>(size));
@@ -82,10 +96,11 @@
 
   JsonKinds kinds_of(uint32_t index) const noexcept { return plan_.nodes_[index].kinds; }
 
-  // Never proves membership; may stand for any kind, so no union skips it.
-  static PlanNode give_up() {
-    PlanNode out;
-    out.kinds = kAllJsonKinds;
+  // Never proves membership; may stand for any of `kinds`, so no union skips
+  // it for a value of those. By default that is every kind.
+  static PlanNode give_up(JsonKinds kinds = kAllJsonKinds) {
+    PlanNode out;
+    out.kinds = kinds;
     return out;
   }
 
@@ -186,7 +201,11 @@
       if (overflow == 0) {
         lit.kind = L::Int;
         lit.integer = static_cast<int64_t>(v);
-      } else if (std::optional<std::string> text = decimal_text(c)) {
+      } else {
+        std::optional<std::string> text = decimal_text(c);
+        // Too long for str() now, but a document may still hold it: the
+        // exact road compares. Only a BigInt can equal it.
+        if (!text) return give_up(bit(JsonKind::BigInt));
         lit.kind = L::BigInt;
         lit.text = std::move(*text);
       }
@@ -194,6 +213,8 @@
       lit.kind = L::Float;
       lit.real = PyFloat_AS_DOUBLE(c);
     } else if (type == &PyUnicode_Type) {
+      // Without a text (a lone surrogate) the literal stays Never: no JSON
+      // string equals it.
       if (std::optional<std::string> text = utf8_text(c)) {
         lit.kind = L::String;
         lit.text = std::move(*text);
